The sweep promises to send one pair for each reachable version-1 CID, but its tests cannot notice a repeat. The helper that runs the sweep collects pairs in a set, so a pair sent twice looks the same as a pair sent once. The count reported through OnWalked and the Readers option are not checked either. Tests that go through the helper should fail when a pair is repeated. Add cases for blocks that are reachable in several ways, with different numbers of readers, and check the reported count there and in the incomplete-sweep cases for undecodable and missing nodes.

The fixture's Run drains the channel after the sweep returns and inserts every pair's text into a std::set. Its own comment admits the consequence: the set drops repeats, so a test cannot tell how often a pair was sent. The header of the sweep promises each reachable CID once, in no defined order. So the tests check which pairs come out, but one half of that promise, the word once, goes unchecked.

The promise matters because the walk is concurrent. SweepOptions has a Readers field with a default of 32, and several readers can arrive at the same block through different parents. A mistake in how visited CIDs are claimed would probably show up as repeated pairs and not as missing ones. That is exactly the kind of mistake the set hides. Repeats would mean extra copy work for the reverse workers and a progress count that is too high.

A small example shows the gap. Suppose a recursive pin has one leaf and the sweep sends the leaf's pair twice. Today Run performs three insertions, the set ends up with two elements, and a comparison with the two expected pairs passes. With the new loop the third insertion returns false in its second member, so the EXPECT_TRUE around it fails and prints the text of the repeated pair.

I put the check inside Run and do not change the type that tests compare. A std::multiset or a vector would also expose repeats, but every test that declares a std::set and compares against one would have to change, and a vector would need sorting because the order is not defined. With the check in the drain loop, each test that calls Run gains it while its own expectations stay as they are.

This puts one condition on callers: the set they pass must be empty, because a leftover pair from an earlier sweep would be reported as a repeat. The undecodable-node test runs the sweep twice with the same set, but it already calls pairs.clear() before the second run, so it meets the condition. I state the condition in the comment next to the loop, which also replaces the sentence about repeats that stops being true.

OnWalked is the second thing worth checking. The header says it is called with 1 for each reachable CID found. I add a fixture method, CountWalked, which resets a counter and returns options whose callback checks that its argument is 1 and adds it to the counter. The counter is a std::atomic because the callback probably runs on the walk's reader threads.

I considered letting Run install this callback for every test. That would be shorter to use, but then no test going through Run would sweep with an empty OnWalked, which the header explicitly allows. Keeping it as options that a test asks for leaves the default SweepOptions in use elsewhere. It also lets a test set Readers or AllowIncomplete on the same object.

The main new case is a layered DAG. Five raw leaves lie at the bottom, with two layers of five nodes above them, and each node links to all five nodes of the layer below. Two recursive pins link to the whole top layer, and the file-tree root links to one top node and to the first pin. That makes 15 blocks in the layers plus three roots, so 18 distinct pairs. The case runs with 1, 2 and 32 readers and expects the same 18 pairs and a count of 18 each time.

The size of that DAG is deliberate. Nothing reads the channel until the sweep has returned, and its capacity is 1000, so a broken walk that sent too many repeats would wait for room forever instead of failing. A top-layer node stands for 31 visits if every path is followed, namely itself, five nodes and 25 leaves. Each pin then stands for 156 and the root for 188, which makes 500 in total. That fits in the channel, so such a mistake ends in failed checks and not in a hang.

Three smaller cases cover ways in which roots overlap. In one, a node is pinned directly and also lies inside a recursively pinned DAG. The direct pin asks only for the node's own pair, while the recursive pin also needs the leaf below it. If the direct pin marked the node as done before the recursive walk reached it, the leaf would be lost, so the expected set contains the pinned node, the inner node and the leaf.

In another, the file-tree root is itself a recursively pinned CID, so both starting points name the same DAG. The last pins one CID recursively under two record ids, which gives two index entries for the same CID. Both cases expect two pairs and a count of two. The first also expects the single console line that names the root, which confirms that the root was really read.

Two of the existing tests of an incomplete sweep get the count as well. In the undecodable-node test, the second run, with AllowIncomplete set, now also expects the count to equal the size of the expected set. In the test with 25 missing children, the count is 26, the same as the number of pairs. This pins down that the limit on printed lines does not limit what is reported as walked. All blocks counted in these tests have version-1 CIDs, so comparing the count with the number of pairs is sound.

To build the layers I need to pass PbNodeOf a list whose length is not written out at the call. It takes a std::initializer_list today, which cannot be made from a vector. Changing the parameter to a const reference to std::vector<Cid> accepts both, since braced lists, including the empty one, still convert. An overload would do the same with more code, and braced calls would then have two candidates.

The expectations rest on what the sweep's header states, not on how the walk is written: one pair per version-1 CID, and one call with 1 per CID found. No particular order is expected, and no check that exists today is loosened. The comment at the top of the test now mentions that Run rejects repeats, so someone writing a new case knows that the set comparison is not the only check being made.

@@ -2,16 +2,18 @@
  * Runs walkPinsAndMFS in process over an in-memory datastore and checks the key pairs it sends,
  * the error it returns and the console lines it prints. A test stores blocks under their multihash
  * keys, adds pin records or a file-tree root, then calls Run and compares the resulting texts with
- * ones built by Pair. The store and the console capture belong to the fixture, so each test starts
- * with an empty store. Children are made before their parents, because a parent's bytes contain
- * the CIDs it links to.
+ * ones built by Pair. Run itself fails the test when a pair was sent more than once. The store and
+ * the console capture belong to the fixture, so each test starts with an empty store. Children are
+ * made before their parents, because a parent's bytes contain the CIDs it links to.
  */
 #include "migration/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "blockkeys/block_key.h"
 #include "blockkeys/multibase.h"
@@ -42,7 +44,7 @@
   void PutAs(const Cid& c, const std::string& data) {
     ASSERT_FALSE(store_->Put(NewKey("/blocks").Child(MultihashToDsKey(c.HashView())), data));
   }
-  Cid PbNodeOf(const std::string& tag, std::initializer_list<Cid> children) {
+  Cid PbNodeOf(const std::string& tag, const std::vector<Cid>& children) {
     std::string node;
     for (const Cid& c : children) node += PbBytes(2, PbLink(c, tag, 1));
     return Put(cid::kDagProtobuf, node + PbBytes(1, tag));
@@ -71,11 +73,25 @@
     // test sends; the largest set expected here has 26 pairs.
     Channel<Swap> swaps(1000);
     Error err = walkPinsAndMFS(&swaps, store_, options);
-    // Closing lets the loop below end once the queued pairs are taken. The set drops repeats, so a
-    // test cannot tell how often a pair was sent.
+    // Closing lets the loop below end once the queued pairs are taken. The set would drop a repeat
+    // silently, so each insertion is checked; for that *pairs must be empty when Run is called.
     swaps.Close();
-    while (auto s = swaps.Recv()) pairs->insert(s->Old.String() + " -> " + s->New.String());
+    while (auto s = swaps.Recv()) {
+      const std::string pair = s->Old.String() + " -> " + s->New.String();
+      EXPECT_TRUE(pairs->insert(pair).second) << "sent more than once: " << pair;
+    }
     return err;
+  }
+  // Default options, except that the CIDs reported through OnWalked are counted in walked_, which
+  // starts again from 0.
+  SweepOptions CountWalked() {
+    walked_ = 0;
+    SweepOptions options;
+    options.OnWalked = [this](uint64_t n) {
+      EXPECT_EQ(n, 1u);
+      walked_ += n;
+    };
+    return options;
   }
   // The left key encodes the whole CID, the right one only its multihash; substr(1) drops the
   // slash that each key text begins with.
@@ -86,6 +102,8 @@
 
   std::shared_ptr<Batching> store_ = MutexWrap(NewMapDatastore());
   testing::ConsoleCapture console_;
+  // Atomic because the readers of the walk may report at the same time.
+  std::atomic<uint64_t> walked_{0};
 };
 
 TEST_F(SweepTest, NoFileTreeRootStillWalksThePins) {
@@ -147,6 +165,84 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+// Every node links to all nodes of the layer below it, so most blocks can be reached in many ways
+// and the readers compete for them. A walk that followed every path would send 500 pairs. Run's
+// channel has room for that many, so such a mistake fails the checks instead of blocking the sweep.
+TEST_F(SweepTest, BlocksReachedInManyWaysAreSentOnce) {
+  constexpr int kWidth = 5;
+  std::set<std::string> want;
+  std::vector<Cid> layer;
+  for (int i = 0; i < kWidth; i++) {
+    layer.push_back(Put(cid::kRaw, "leaf" + std::to_string(i)));
+    want.insert(Pair(layer.back()));
+  }
+  for (int level = 1; level <= 2; level++) {
+    std::vector<Cid> above;
+    for (int i = 0; i < kWidth; i++) {
+      above.push_back(PbNodeOf("node" + std::to_string(level) + "-" + std::to_string(i), layer));
+      want.insert(Pair(above.back()));
+    }
+    layer = above;
+  }
+  const Cid first = PbNodeOf("first", layer);
+  const Cid second = PbNodeOf("second", layer);
+  const Cid root = Put(cid::kDagCBOR, CborMap({CborText("a"), CborLink(layer[0]),
+                                               CborText("b"), CborLink(first)}));
+  want.insert(Pair(first));
+  want.insert(Pair(second));
+  want.insert(Pair(root));
+  ASSERT_EQ(want.size(), 18u);
+  Pin("00000000000000000000000000000001", first, pin::Mode::kRecursive);
+  Pin("00000000000000000000000000000002", second, pin::Mode::kRecursive);
+  SetRoot(root);
+  for (int readers : {1, 2, 32}) {
+    SCOPED_TRACE("Readers = " + std::to_string(readers));
+    SweepOptions options = CountWalked();
+    options.Readers = readers;
+    std::set<std::string> pairs;
+    EXPECT_FALSE(Run(&pairs, options));
+    EXPECT_EQ(pairs, want);
+    EXPECT_EQ(walked_.load(), want.size());
+  }
+}
+
+// The direct pin asks for the inner node alone, the recursive one also for what lies below it. The
+// leaf must not get lost because the inner node is wanted twice.
+TEST_F(SweepTest, DirectPinInsideAPinnedDag) {
+  const Cid leaf = Put(cid::kRaw, "leaf");
+  const Cid inner = PbNodeOf("inner", {leaf});
+  const Cid pinned = PbNodeOf("pinned", {inner});
+  Pin("00000000000000000000000000000001", inner, pin::Mode::kDirect);
+  Pin("00000000000000000000000000000002", pinned, pin::Mode::kRecursive);
+  std::set<std::string> pairs;
+  ASSERT_FALSE(Run(&pairs, CountWalked()));
+  EXPECT_EQ(pairs, (std::set<std::string>{Pair(pinned), Pair(inner), Pair(leaf)}));
+  EXPECT_EQ(walked_.load(), 3u);
+}
+
+TEST_F(SweepTest, FileTreeRootThatIsAlsoPinned) {
+  const Cid leaf = Put(cid::kRaw, "leaf");
+  const Cid pinned = PbNodeOf("pinned", {leaf});
+  Pin("00000000000000000000000000000001", pinned, pin::Mode::kRecursive);
+  SetRoot(pinned);
+  std::set<std::string> pairs;
+  ASSERT_FALSE(Run(&pairs, CountWalked()));
+  EXPECT_EQ(pairs, (std::set<std::string>{Pair(pinned), Pair(leaf)}));
+  EXPECT_EQ(walked_.load(), 2u);
+  EXPECT_EQ(console_.lines(), std::vector<std::string>{"MFS Root: " + pinned.String()});
+}
+
+TEST_F(SweepTest, OneCidPinnedUnderTwoIds) {
+  const Cid leaf = Put(cid::kRaw, "leaf");
+  const Cid pinned = PbNodeOf("pinned", {leaf});
+  Pin("00000000000000000000000000000001", pinned, pin::Mode::kRecursive);
+  Pin("00000000000000000000000000000002", pinned, pin::Mode::kRecursive);
+  std::set<std::string> pairs;
+  ASSERT_FALSE(Run(&pairs, CountWalked()));
+  EXPECT_EQ(pairs, (std::set<std::string>{Pair(pinned), Pair(leaf)}));
+  EXPECT_EQ(walked_.load(), 2u);
+}
+
 TEST_F(SweepTest, UndecodableNodeInAPinnedDag) {
   // A pinned DAG with one node that does not decode: every block that can
   // be reached past it is sent; the sweep is incomplete unless allowed,
@@ -178,10 +274,12 @@
 
   testing::ConsoleCapture again;
   pairs.clear();
-  SweepOptions allow;
+  SweepOptions allow = CountWalked();
   allow.AllowIncomplete = true;
   EXPECT_FALSE(Run(&pairs, allow));
   EXPECT_EQ(pairs, want);
+  // The node that does not decode was still found, so it counts.
+  EXPECT_EQ(walked_.load(), want.size());
   EXPECT_EQ(again.lines(), lines);
 }
 
@@ -193,10 +291,12 @@
   const Cid pinned = Put(cid::kDagProtobuf, node);
   Pin("00000000000000000000000000000001", pinned, pin::Mode::kRecursive);
   std::set<std::string> pairs;
-  Error err = Run(&pairs);
+  Error err = Run(&pairs, CountWalked());
   EXPECT_TRUE(Is(err, ErrIncompleteSweep));
   // None of the 25 children is stored, yet each gives a pair; the pinned node makes 26.
   EXPECT_EQ(pairs.size(), 26u);
+  // The limit holds for the printed lines, not for the count.
+  EXPECT_EQ(walked_.load(), 26u);
   EXPECT_EQ(console_.CountEnding(": merkledag: not found "), kMaxUnwalkedLines);
   // 25 missing blocks less 5 unnamed ones leaves 20 lines, so this text has to change together
   // with kMaxUnwalkedLines.
